The control editor's layout page cannot be fully translated. The labels for X max, Y min and Y max size always show fixed English text, while the Y position and Y size labels can only take a string stored on the label itself. An editor skin should be able to supply the text of all eight placement labels, under keys that follow the existing `LABEL_Y_POSITION` and `LABEL_Y_SIZE_TO_CONTROL`, such as `LABEL_X_MAX_SIZE_TO_CONTROL`. The strings may sit on the label, its panel or the editor window, nearest first. Without such strings, the labels should read as they do today.

The layout page has eight placement panels, a position, a size, a minimum and a maximum for each axis, and their labels get their text in three different ways. The Y position and Y size labels go through `SetChildLabelFromOwnString`, which asks the label for a string of a given key. The X max, Y min and Y max labels go through `SetChildLabel` with an English literal. The X position, X size and X min labels are not touched in `LoadLayoutPage` at all, so they show whatever their panel already gives them.

The real gap is the middle group. `SetChildLabel` overwrites the label's text unconditionally, so nothing a skin author puts on that label survives a load. A skin can translate `LABEL_Y_POSITION`, and the page will still say "Y Min Size To Control" in English a few rows further down. Fixing that takes a lookup before the literal is used, not a different literal.

The second awkwardness is where a string has to live. `SetChildLabelFromOwnString` asks only the label. Extending that rule to every panel would make a translator visit eight separate labels to translate one page. The editor window is a control too, and `GetString` is already called through an `LControl` reference, so the same call works on the panel and on the window. I therefore look at the label first, then its panel, then the editor.

That order keeps the most specific text in charge. A label that carries its own `LABEL_Y_POSITION` today is still asked first, so its text does not change even if the editor window later defines the same key. The panel sits in the middle because it is the natural owner when someone designs one panel differently from the others. The editor comes last, as the shared table for the whole page.

I considered adding only a fallback parameter to `SetChildLabelFromOwnString` and leaving the rest alone. That would fix the three English labels, but the label names, keys and fallback texts would stay spread over the loading code, and the three X labels would still have no key. A small `PlacementLabel` record per panel puts those facts side by side, so the set of keys a skin can define can be read in one place.

The keys follow the two that already exist. The size panels get `LABEL_X_SIZE_TO_CONTROL` and `LABEL_Y_SIZE_TO_CONTROL`, and the limits insert MIN or MAX before SIZE, which gives `LABEL_X_MAX_SIZE_TO_CONTROL` and its counterparts. The two existing keys keep their spelling, because skins may already define them. For X position and X size I assume the same child names as on the Y panels, which is probably right because the panels are of the same class. If a panel has no child of that name, nothing happens to it.

The fallback needs two behaviours, because the present code has two. For X max, Y min and Y max the English text must still appear when no string is found, so their records carry it. For the other five labels the existing text must stay, so their `fallback` is null and `SetPlacementLabel` does not call `SetText`. Giving those five an invented English text would change what an untranslated editor shows, which nobody asks for.

Take an editor whose own string table holds `LABEL_X_MAX_SIZE_TO_CONTROL` with the text "Max. Breite", while neither the label nor the panel has that key. At present `SetChildLabel` ignores the table and the label reads "X Max Size To Control". With the new lookup the label and the panel both give an empty string, the editor gives "Max. Breite", and the label shows that. If no control has the key, the label reads "X Max Size To Control", exactly as before.

For a Y position label that holds `LABEL_Y_POSITION` as "Y Position", the result is "Y Position" before and after, because the label is the first control asked. If the label lacks the key but the editor window has it, the present code leaves the label's text alone, whereas the new code shows the editor's string. That is the one visible difference for the two labels that could already be translated, and it only occurs when a skin defines that key further out.

An empty string counts as missing at every step, which is the rule the present helper already applies with `IsEmpty`. A translator therefore cannot blank a label by defining an empty text; the search moves on to the next control and ends at the fallback. I keep that rule, since a size box without a caption would be hard to tell from its neighbours.

The lookup relies on `GetString` returning an empty string for an unknown key, as the existing helper assumes for labels. I expect the same for the panel and the editor window, since the call goes through the same base class. It is still worth checking whether `GetString` already searches outward by itself. If it does, the extra steps only repeat a search that has come up empty, and the result is the same.

Nothing changes in the values the panels receive. Each label is still set just before its panel is filled, the X and Y placements are read as before, and `siblingNames` and `childNames` go to the same panels. The apply code calls `LoadDescriptor` again with the working copy, so labels can be set repeatedly in one session. That is harmless, because each pass asks the same controls in the same order.

The two old helpers have no purpose once every label goes through `SetPlacementLabel`, so I replace them instead of keeping three ways to set a caption. The comment that contrasts the fixed English labels with the translatable ones also becomes false, and I replace it with one that states which labels have an English text to fall back on. The new types and functions stay in the anonymous namespace, so no declaration elsewhere is affected.

A test should pin down the order and both fallbacks. One case puts `LABEL_Y_MIN_SIZE_TO_CONTROL` only on the editor window and expects that text on the label. A second adds a different text on the label and expects the label's text to win. A third defines no strings and expects "X Max Size To Control", "Y Min Size To Control" and "Y Max Size To Control", with the X min label keeping the text it had before loading.

@@ -35,20 +35,56 @@
     }
 }
 
-// A panel without a child of that name keeps its labels as they are.
-void SetChildLabel(LControl& panel, const char16_t* labelName, const WString& text) {
-    if (const RCPtr<LControl>& label = panel.FindChild(WString(labelName))) {
+// The label of one placement panel of the layout page.
+struct PlacementLabel {
+    // The label's name inside its panel.
+    const char16_t* labelName;
+    // The key under which an editor skin can give the label's text.
+    const char16_t* key;
+    // Shown when no string of that key is found; null when the label then keeps the text it has.
+    const char16_t* fallback;
+};
+
+// The position and size labels, and the X min label, keep their text when the skin has no string
+// for them.
+constexpr PlacementLabel kXPositionLabel = {u"labelPositionToControl", u"LABEL_X_POSITION", nullptr};
+constexpr PlacementLabel kYPositionLabel = {u"labelPositionToControl", u"LABEL_Y_POSITION", nullptr};
+constexpr PlacementLabel kXSizeLabel = {u"labelSizeToControl", u"LABEL_X_SIZE_TO_CONTROL", nullptr};
+constexpr PlacementLabel kYSizeLabel = {u"labelSizeToControl", u"LABEL_Y_SIZE_TO_CONTROL", nullptr};
+constexpr PlacementLabel kXMinSizeLabel = {u"labelSizeToControl", u"LABEL_X_MIN_SIZE_TO_CONTROL", nullptr};
+// The other limits name themselves in English when the skin has no string for them.
+constexpr PlacementLabel kXMaxSizeLabel = {u"labelSizeToControl", u"LABEL_X_MAX_SIZE_TO_CONTROL",
+                                           u"X Max Size To Control"};
+constexpr PlacementLabel kYMinSizeLabel = {u"labelSizeToControl", u"LABEL_Y_MIN_SIZE_TO_CONTROL",
+                                           u"Y Min Size To Control"};
+constexpr PlacementLabel kYMaxSizeLabel = {u"labelSizeToControl", u"LABEL_Y_MAX_SIZE_TO_CONTROL",
+                                           u"Y Max Size To Control"};
+
+// The string of that key from the label, else from its panel, else from the editor window; empty
+// when none of them has one. An empty string counts as missing.
+WString FindLabelText(LControl& label, LControl& panel, LControl& editor, const WString& key) {
+    LControl* const holders[] = {&label, &panel, &editor};
+    for (LControl* holder : holders) {
+        const WString text = holder->GetString(key);
+        if (!text.IsEmpty()) {
+            return text;
+        }
+    }
+    return WString();
+}
+
+// Shows the skin's string for the label, else the fallback if there is one. A panel without a
+// child of that name keeps its labels as they are.
+void SetPlacementLabel(LControl& panel, LControl& editor, const PlacementLabel& placementLabel) {
+    const RCPtr<LControl>& label = panel.FindChild(WString(placementLabel.labelName));
+    if (!label) {
+        return;
+    }
+    const WString text = FindLabelText(*label, panel, editor, WString(placementLabel.key));
+    if (!text.IsEmpty()) {
         label->SetText(text);
-    }
-}
-
-// The label's own string of that key; the label keeps its text when it has no such string.
-void SetChildLabelFromOwnString(LControl& panel, const char16_t* labelName, const char16_t* key) {
-    if (const RCPtr<LControl>& label = panel.FindChild(WString(labelName))) {
-        const WString text = label->GetString(WString(key));
-        if (!text.IsEmpty()) {
-            label->SetText(text);
-        }
+    } else if (placementLabel.fallback != nullptr) {
+        label->SetText(WString(placementLabel.fallback));
     }
 }
 
@@ -150,6 +186,9 @@
     }
 }
 
+// The flags, placements and panel labels of the layout page. The label texts can come from the
+// editor's skin: each is looked up on the label, then on its panel, then on this window, so one
+// string table at the window is enough to translate them.
 void LControlEditDlg::LoadLayoutPage(bool topLevel, const StringArray& siblingNames) {
     // Needs a working copy that has a layout; LoadDescriptor guarantees one through GiveOwnCopies.
     LLayoutDescriptor& layout = *workingDescriptor->GetLayout();
@@ -177,28 +216,31 @@
         layout.xDocked = false;
         layout.yDocked = false;
     }
+    SetPlacementLabel(*xPosition, *this, kXPositionLabel);
     xPosition->SetPosition(ReadPosition(layout, LLayoutDescriptor::AXIS_X), siblingNames, topLevel);
+    SetPlacementLabel(*xSizeToControl, *this, kXSizeLabel);
     xSizeToControl->SetSize(layout.xSize, siblingNames, topLevel);
     // The X min and max panels offer the control's own children, while the position and size
     // panels offer its siblings.
+    SetPlacementLabel(*xMinSizeToControl, *this, kXMinSizeLabel);
     xMinSizeToControl->SetSizeToControl(layout.xMinSize, childNames);
-    // The X max and both Y limit labels get fixed English text, whereas the Y position and size
-    // labels take the panel's own strings.
-    SetChildLabel(*xMaxSizeToControl, u"labelSizeToControl", WString(u"X Max Size To Control"));
+    // Without a string in the skin, the X max and both Y limit labels get English text, whereas
+    // the other labels keep the text they have.
+    SetPlacementLabel(*xMaxSizeToControl, *this, kXMaxSizeLabel);
     xMaxSizeToControl->SetSizeToControl(layout.xMaxSize, childNames);
 
-    SetChildLabelFromOwnString(*yPosition, u"labelPositionToControl", u"LABEL_Y_POSITION");
+    SetPlacementLabel(*yPosition, *this, kYPositionLabel);
     yPosition->SetPosition(ReadPosition(layout, LLayoutDescriptor::AXIS_Y), siblingNames, topLevel);
-    SetChildLabelFromOwnString(*ySizeToControl, u"labelSizeToControl", u"LABEL_Y_SIZE_TO_CONTROL");
+    SetPlacementLabel(*ySizeToControl, *this, kYSizeLabel);
     ySizeToControl->SetSize(layout.ySize, siblingNames, topLevel);
     // The Y limits are read through GetSizeLimits, while the X limits come straight from xMinSize
     // and xMaxSize.
     LSizeLimitPlacement minimum;
     LSizeLimitPlacement maximum;
     layout.GetSizeLimits(LLayoutDescriptor::AXIS_Y, minimum, maximum);
-    SetChildLabel(*yMinSizeToControl, u"labelSizeToControl", WString(u"Y Min Size To Control"));
+    SetPlacementLabel(*yMinSizeToControl, *this, kYMinSizeLabel);
     yMinSizeToControl->SetSizeToControl(minimum, childNames);
-    SetChildLabel(*yMaxSizeToControl, u"labelSizeToControl", WString(u"Y Max Size To Control"));
+    SetPlacementLabel(*yMaxSizeToControl, *this, kYMaxSizeLabel);
     yMaxSizeToControl->SetSizeToControl(maximum, childNames);
 }
 
